The full-screen passes put OpenGL state back by hand, and the passes do not agree on it. The depth-of-field pass ends with its own program still in use, while tone mapping and the bloom composite both finish with no program. It also switches the depth test back on twice. The depth pass, bloom and depth of field should each put back what they must within a single rule that cannot be forgotten when a pass is changed, and depth of field should end without a program in use. The drawn picture must stay the same.

The passes here share one hazard: each changes global OpenGL state, draws, and then has to put that state back with statements at the end of a function. The colour mask, the blend function, the profile, the depth test, texture unit 1 and the current program are all handled this way. Nothing ties the statement that opens a change to the one that closes it, so whether the pair is complete depends on whoever last touched the function.

The lines already show what comes of that. `toneMap` and `compositeBloom` both finish with `RVSHADER::disable()`. `compositeDepthOfField` makes `RVSHADER::dof` current, draws, switches texturing off on unit 1 and returns, with no such call. So `applyDepthOfField` hands the rest of the frame a program that only makes sense for mixing two pictures by their depths.

The opposite slip is in `applyDepthOfField` itself. It calls `glEnable(GL_DEPTH_TEST)` as the last statement of its inner block and then again straight after the block. The second call is harmless, but it makes a reader look for something in between that might have switched the test off, and there is only the end of the pixel projection.

Two functions also open in nearly the same way. `drawBrightParts` and `applyDepthOfField` both turn on texturing for unit 0, turn blending off and turn lighting off, and both run under a pixel projection with the depth test off. In the bloom case the depth test and the projection are set in `applyBloom` and the rest in `drawBrightParts`, so the common setup is hard to recognise as one thing.

The projection is already solved well. `ravolt::PixelProjection` pushes a slot in its constructor and pops it in its destructor, and both passes use it through a block. I want the rest of the state to follow that model, with small classes in the anonymous namespace that make a change when constructed and undo it when destroyed. This is the idiom the file already relies on, and it needs nothing from any header.

The obvious smaller remedy is to add the missing `RVSHADER::disable()` and delete the spare `glEnable`. That repairs today's two slips but leaves the arrangement that allowed them, and the next pass would copy it. Another option is one closing function that resets everything, but then each pass would reset state it never changed, and a reader could no longer tell which pass owns which switch.

So there are six classes, one for each kind of change. `ProtectedAlpha` closes and reopens the alpha of the colour mask, `AdditiveBlending` sets and resets the blending, `ProgramScope` uses a program and then disables it, `SecondTexture` occupies unit 1, `DepthProfile` covers drawing the list as depths, and `FullScreenPass` holds the shared opening of the two effects together with their pixel projection.

Destruction order matters, because C++ destroys the objects of a block in reverse order of construction. In `compositeBloom` I construct `AdditiveBlending` before `ProgramScope`, so the program is disabled first, then blending goes off and the standard function returns, exactly as the statements run now. In `compositeDepthOfField` unit 1 is switched off first, and the program is released after it. `DepthProfile` disables the program before it restores the full profile, again in today's order.

`FullScreenPass` contains the `PixelProjection` as a member, so the projection is pushed before the constructor body runs and popped after the destructor body. In `applyBloom` this means the depth test goes off after the projection is pushed rather than before, and comes back on before the pop rather than after. The depth test and the matrix stack are independent, and nothing is drawn between those calls, so the picture cannot differ. `applyDepthOfField` already uses this order for its first `glEnable`.

I keep the colours outside the shared class, because they differ: bloom draws the bright parts with white, while depth of field sets (0, 0, 0, 1) before its blur. I also leave `bloomBright` without a `ProgramScope`. The blur comes directly after that draw and takes a combining program of its own, so disabling in between would be an extra state change that the task does not need.

Take a frame with depth of field on. Today, after `applyDepthOfField`, the current program is still `RVSHADER::dof`, unit 1 is off, and the depth test has been enabled twice. Since `RVSHADER::bindSizes` returns false only when there is no current program, a call at that point, for instance `bindSizes(1024, 768)`, returns true and sends its values to `dof`. With the new code unit 1 is off, the depth test has been enabled once, no program is current, and the same call returns false.

For a bloom frame with an intensity of 0.5, both versions draw the blurred picture with the colour (1, 1, 1, 0.5) under `GL_SRC_ALPHA, GL_ONE`. Both leave with no program, blending off and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` set. That equality is the point of this half of the work: the mechanism changes and the outcome does not.

The one visible difference is therefore the program after depth of field. Whatever follows in the frame probably chooses its own program or expects the fixed functions, since bloom already ends without a program. Still, the step that copies the picture to the window has to be checked for a hidden reliance on `dof`. I expect none, because a frame without depth of field cannot have that program left behind.

A test should pin down the state after each effect: the depth test enabled, blending disabled, the standard blend function, an open colour mask, and, directly after depth of field, no current program, which `bindSizes` returning false shows. Comparing pictures with bloom, with HDR and with depth of field against those of the present code would cover the rest. Since the scope classes cannot be copied, a copy that would undo a state twice does not compile, and that needs no test.

@@ -5,6 +5,9 @@
 // Tone mapping and depth of field would read the texture that they draw into, with an undefined
 // result. They read a copy: the texture of target 5, which nothing else uses, copied from target 0
 // just before. So every driver draws the same picture.
+//
+// State that a pass must put back belongs to an object, which does so at the end of its block. The
+// objects of one block are undone in reverse order.
 
 #include "engine/frame/frameSteps.h"
 
@@ -30,6 +33,83 @@
 
 constexpr int firstLevel = 6; // of the targets that blur uses
 
+// The classes below change state for the lifetime of an object, as ravolt::PixelProjection does.
+
+// Drawing does not change the alpha of the target.
+class ProtectedAlpha {
+  public:
+    ProtectedAlpha() { glColorMask(1, 1, 1, 0); }
+    ~ProtectedAlpha() { glColorMask(1, 1, 1, 1); }
+    ProtectedAlpha(const ProtectedAlpha &) = delete;
+    ProtectedAlpha &operator=(const ProtectedAlpha &) = delete;
+};
+
+// Drawing adds to the target, weighted by alpha. Afterwards blending is off.
+class AdditiveBlending {
+  public:
+    AdditiveBlending() {
+        RVOPENGL::blendingOn();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    ~AdditiveBlending() {
+        RVOPENGL::blendingOff();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    AdditiveBlending(const AdditiveBlending &) = delete;
+    AdditiveBlending &operator=(const AdditiveBlending &) = delete;
+};
+
+// A program is in use. Afterwards there is none.
+class ProgramScope {
+  public:
+    explicit ProgramScope(RVSHADER &program) { program.render(nullptr); }
+    ~ProgramScope() { RVSHADER::disable(); }
+    ProgramScope(const ProgramScope &) = delete;
+    ProgramScope &operator=(const ProgramScope &) = delete;
+};
+
+// A texture is bound to unit 1. Afterwards the unit is off.
+class SecondTexture {
+  public:
+    explicit SecondTexture(RVTEXTURE &texture) {
+        unsigned int unit = 1;
+        texture.render(&unit);
+    }
+    ~SecondTexture() { RVTEXTURE::texturingOff(1); }
+    SecondTexture(const SecondTexture &) = delete;
+    SecondTexture &operator=(const SecondTexture &) = delete;
+};
+
+// The render list draws depths. Afterwards there is no program, and the profile is the full one.
+class DepthProfile {
+  public:
+    DepthProfile() { RVOPENGL::setProfile(RV_OPENGL_PROFILE_ZPASS); }
+    ~DepthProfile() {
+        RVSHADER::disable();
+        RVOPENGL::setProfile(RV_OPENGL_PROFILE_FULL);
+    }
+    DepthProfile(const DepthProfile &) = delete;
+    DepthProfile &operator=(const DepthProfile &) = delete;
+};
+
+// Plain textured drawing in the pixels of a target, without depth test. Only the projection and the
+// depth test are put back.
+class FullScreenPass {
+  public:
+    explicit FullScreenPass(const RVFBO &target) : pixels(target.getSizeX(), target.getSizeY()) {
+        glDisable(GL_DEPTH_TEST);
+        RVTEXTURE::texturingOn(0);
+        RVOPENGL::blendingOff(); // the last thing drawn may have been transparent
+        RVLIGHT::lightingOff();
+    }
+    ~FullScreenPass() { glEnable(GL_DEPTH_TEST); }
+    FullScreenPass(const FullScreenPass &) = delete;
+    FullScreenPass &operator=(const FullScreenPass &) = delete;
+
+  private:
+    const ravolt::PixelProjection pixels;
+};
+
 void drawOver(const RVFBO &target) { ravolt::drawQuad(target.getSizeX(), target.getSizeY()); }
 
 // Copies the scene, which must be the current target, and binds the copy to unit 0.
@@ -40,16 +120,12 @@
 
 // Blurs a target into the colours of target 1.
 void blurColors(RVFBO &source, RVSHADER *combine) {
-    glColorMask(1, 1, 1, 0);
+    const ProtectedAlpha depths;
     source.blur(&blurred(), combine, firstLevel);
-    glColorMask(1, 1, 1, 1);
-}
-
-// Draws what is brighter than white into target 4, whose pixel projection is current.
+}
+
+// Draws what is brighter than white into target 4, in a full-screen pass over it.
 void drawBrightParts() {
-    RVTEXTURE::texturingOn(0);
-    RVOPENGL::blendingOff();
-    RVLIGHT::lightingOff();
     glColor4f(1, 1, 1, 1);
     RVSHADER::bloomBright->render(nullptr);
     RVSHADER::bindSizes(RVSETTINGS::getSDLFBOSizeX(), RVSETTINGS::getSDLFBOSizeY());
@@ -67,38 +143,31 @@
 
 void toneMap(float luminance, float exposure) {
     bindSceneCopy();
-    RVSHADER::bloomToneMapping->render(nullptr);
+    const ProgramScope program(*RVSHADER::bloomToneMapping);
     RVSHADER::bindLuminanceAndExposure(luminance, exposure);
     glColor4f(1, 1, 1, 1);
     drawOver(scene());
-    RVSHADER::disable();
 }
 
 // Adds the blurred bright parts to the scene.
 void compositeBloom(float intensity) {
     ravolt::resetProjection();
     ravolt::applyPixelProjection(scene().getSizeX(), scene().getSizeY());
-    RVOPENGL::blendingOn();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    RVSHADER::bloomForceAlpha->render(nullptr);
+    const AdditiveBlending blending;
+    const ProgramScope program(*RVSHADER::bloomForceAlpha);
     glColor4f(1, 1, 1, intensity);
     blurred().getTexture()->render(nullptr);
     drawOver(scene());
-    RVSHADER::disable();
-    RVOPENGL::blendingOff();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Mixes the scene with its blurred copy by the depths.
 void compositeDepthOfField(float focus, float range) {
     scene().render(nullptr);
-    RVSHADER::dof->render(nullptr);
+    const ProgramScope program(*RVSHADER::dof);
     RVSHADER::bindFocusAndRange(focus, range);
     bindSceneCopy();
-    unsigned int unit = 1;
-    blurred().getTexture()->render(&unit);
+    const SecondTexture blurredCopy(*blurred().getTexture());
     drawOver(scene());
-    RVTEXTURE::texturingOff(1);
 }
 
 } // namespace
@@ -128,10 +197,10 @@
 void RAVOLT::Frame::drawDepths() {
     blurred().render(nullptr);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RVOPENGL::setProfile(RV_OPENGL_PROFILE_ZPASS);
-    drawList([](const RVNODE &) { return true; });
-    RVSHADER::disable();
-    RVOPENGL::setProfile(RV_OPENGL_PROFILE_FULL);
+    {
+        const DepthProfile profile;
+        drawList([](const RVNODE &) { return true; });
+    }
     scene().render(nullptr);
     glClear(GL_DEPTH_BUFFER_BIT);
     invalidateAfterList();
@@ -139,9 +208,8 @@
 
 void RAVOLT::Frame::applyBloom() {
     bright().render(nullptr);
-    glDisable(GL_DEPTH_TEST);
     {
-        const ravolt::PixelProjection pixels(bright().getSizeX(), bright().getSizeY());
+        const FullScreenPass pass(bright());
         drawBrightParts();
         blurColors(bright(), RVSHADER::bloomCombine);
         float luminance = 1.0f;
@@ -155,22 +223,15 @@
         }
         compositeBloom(bloomingIntensity);
     }
-    glEnable(GL_DEPTH_TEST);
     invalidateAfterList();
 }
 
 void RAVOLT::Frame::applyDepthOfField() {
     {
-        const ravolt::PixelProjection pixels(scene().getSizeX(), scene().getSizeY());
-        RVTEXTURE::texturingOn(0);
-        RVOPENGL::blendingOff(); // the last thing drawn may have been transparent
-        RVLIGHT::lightingOff();
+        const FullScreenPass pass(scene());
         glColor4f(0, 0, 0, 1);
-        glDisable(GL_DEPTH_TEST);
         blurColors(scene(), RVSHADER::dofCombine);
         compositeDepthOfField(DOFFocus, DOFRange);
-        glEnable(GL_DEPTH_TEST);
-    }
-    glEnable(GL_DEPTH_TEST);
+    }
     invalidateAfterList();
 }
